The broken-input cases and the Q encoded word cases compare the decoded text, but they never check whether the decoder reports having decoded an `=XX` escape. A wrong `decoded_escape()` there would pass unnoticed, although a soft break or an `_` also changes the text without being an escape. Each of these cases should state the expected answer and check it at every piece size. Broken input needs one answer for the classic rule and one for the modern rule, because the two can differ. Where the classic text fails, its answer need not be compared.

`QpDecoder` gives its caller two things besides the bytes: `failed()` and `decoded_escape()`. The header limits `failed()` to `kClassicText`, but it puts no such limit on `decoded_escape()`, which says whether any `=XX` escape was decoded. The answer should therefore hold for `kText` and `kWord` as well, and the tests of those forms are where it should be pinned.

At present `EachRuleReadsItsWayInAnyPieces` checks `classic.failed`, `classic.text`, `modern.failed` and `modern.text`. The `Decoded` values it holds also carry `escaped`, but nothing there reads it. `DecodeAlikeInAnyPieces` for `QWords` goes further: it takes `.text` straight from the result of `decode` and drops the rest. Neither `BrokenCase` nor `WordCase` has a field that could say what the flag ought to be.

The clearest example is `markBeforeEscape`, whose input is `==41`. The classic rule copies all four bytes and decodes nothing, so its flag should be false. The modern rule keeps the first `=` and turns `=41` into `A`, giving `=A`, so its flag should be true. Under the present checks, a classic decoder that returned `==41` with the flag set would pass, and so would a modern decoder that returned `=A` with the flag clear. With the new comparisons, either mistake fails.

That case also decides the shape of `BrokenCase`: one boolean is not enough. In `markBeforeEscape`, `digitThenEscape` and `nulEndsClassicText` the classic answer is false and the modern one true. I give the struct `classic_escaped` and `modern_escaped`, placed after the two texts and in the same order, so that a row reads as the input, what each rule makes of it, and whether each rule decoded an escape.

`nulEndsClassicText` is worth following through. Its input is `ab`, a NUL, then `=41` and CR LF, eight bytes in all. The classic text ends at the NUL and comes out as `ab`, so the `=41` behind it must not count and the flag stays false. The modern rule reads on, produces six bytes that include the `A`, and must report true. This row now also checks that an escape after the end of the classic text does not leak into the flag.

I considered computing the expected flag instead of writing it down, for example by treating any difference between input and output as an escape. That does not work. `softBreakAtTheEnd` turns `ab=` and CR LF into `ab` without decoding any escape, and `bareLineFeeds` gains carriage returns under the modern rule. Searching the input for `=` and two hex digits fails as well, because the classic rule leaves `==41` alone. Only a stated value is an independent expectation.

I could also give the new fields a default of false and fill in only the rows where an escape is decoded. That would make the tables change less, but a row that forgot the flag would silently claim that no escape was decoded, and some compilers warn about initializers left out of an aggregate. Since most rows are false, the omission would be easy to overlook. I write the value in every row, so that each one is a decision somebody can read and question.

The two overlong rows need care, because their classic text is `std::nullopt`. The header says that what was appended before the failure is not the decoding of the text, so a flag read at that point means little. I keep the classic flag comparison inside the existing `if (c.classic)` block, next to the text comparison, and a comment in the struct says so. The false in the classic column of those rows is not read. The modern rule decodes both inputs, and neither contains an escape, so its false is checked.

For the word form one boolean suffices, since only `Form::kWord` is tried. `underscoreIsSpace`, with input `a_b=3F`, expects true because of the `=3F`, and `escapedUnderscoreStays` expects true because of the `=5F`. `truncatedEscape`, with `ab=4`, and `markAtTheEnd`, with `ab=`, expect false, because an incomplete escape passes through as it came. `nulPassesThrough` expects true: `=00` is a valid escape even though it yields a zero byte.

The loop body in `QWords` has to keep the whole `Decoded` value so that both members can be compared. I would rather do that than call `decode` a second time for the flag, which would double the decoding and let the text and the flag come from two different runs. The broken-input test already holds both results, so there the new checks are two boolean comparisons per piece size. That matters a little for the overlong inputs, which go through more than two thousand sizes.

Checking inside the loop over `every_piece_size` is the point of the exercise. An escape such as `=41` can arrive as `=4` and then `1`, or one byte at a time, and the flag must come out the same as when it arrives whole. A decoder could join the bytes correctly and still miss the flag on the path that resumes a split escape. The new expectations carry the same `pieces of` message as the text checks, so a failure names the size that caused it.

Two comments become wrong once the flag is compared, since both speak of the text alone, so they have to mention the flag as well. The inputs, the expected texts and the failure checks stay exactly as they are. The expected flags follow from the header's description and from the outputs already in the tables. The decoder's source probably sets the flag in one place for the modern and word forms, but running the suite still has to confirm that.

@@ -116,12 +116,16 @@
     std::string in;
     std::optional<std::string> classic;  // none: the text fails
     std::string modern;
+    // Whether each rule decoded a =XX escape, which the texts alone do not tell: a soft break
+    // changes the text too. The classic flag is not compared when the classic text fails.
+    bool classic_escaped;
+    bool modern_escaped;
 };
 
 class BrokenQp : public ::testing::TestWithParam<BrokenCase> {};
 
-// The classic rule may fail on broken input but the modern one never does, so its text is always
-// compared.
+// The classic rule may fail on broken input but the modern one never does, so its text and its
+// escape flag are always compared.
 TEST_P(BrokenQp, EachRuleReadsItsWayInAnyPieces) {
     const BrokenCase& c = GetParam();
     for (size_t step : every_piece_size(c.in)) {
@@ -129,10 +133,12 @@
         EXPECT_EQ(classic.failed, !c.classic.has_value()) << "pieces of " << step;
         if (c.classic) {
             EXPECT_EQ(classic.text, *c.classic) << "pieces of " << step;
+            EXPECT_EQ(classic.escaped, c.classic_escaped) << "pieces of " << step;
         }
         const Decoded modern = decode(Form::kText, c.in, step);
         EXPECT_FALSE(modern.failed);
         EXPECT_EQ(modern.text, c.modern) << "pieces of " << step;
+        EXPECT_EQ(modern.escaped, c.modern_escaped) << "pieces of " << step;
     }
 }
 
@@ -143,26 +149,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenQp,
     ::testing::Values(
-        BrokenCase{"markAtTheEnd", "ab=", "ab=", "ab"},
-        BrokenCase{"oneDigitAtTheEnd", "ab=4", "ab=4", "ab=4"},
-        BrokenCase{"nonHexDigit", "a=G1b", "a=G1b", "a=G1b"},
-        BrokenCase{"lowercaseHex", "caf=c3=a9", "caf\xc3\xa9", "caf\xc3\xa9"},
-        BrokenCase{"markBeforeLoneCr", "a=\rb", "a=\rb", "a=\rb"},
-        BrokenCase{"markAndCrAtTheEnd", "a=\r", "a=\r", "a"},
-        BrokenCase{"softBreakAtTheEnd", "ab=\r\n", "ab", "ab"},
-        BrokenCase{"blanksBeforeCrLf", "ab \t \r\ncd\t\r\n", "ab\r\ncd\r\n", "ab\r\ncd\r\n"},
-        BrokenCase{"blanksAfterMark", "a= \t\r\nb", "ab", "ab"},
-        BrokenCase{"bareLineFeeds", "a\nb=\nc\n", "a\nb=\nc\n", "a\r\nbc\r\n"},
-        BrokenCase{"crLfSplitFromItsCr", "a\r\r\nb", "a\r\r\nb", "a\r\r\nb"},
-        BrokenCase{"markBeforeEscape", "==41", "==41", "=A"},
-        BrokenCase{"digitThenEscape", "=4=41", "=4=41", "=4A"},
-        BrokenCase{"twoMarksBeforeCrLf", "a==\r\nb", "a==\r\nb", "a=b"},
+        BrokenCase{"markAtTheEnd", "ab=", "ab=", "ab", false, false},
+        BrokenCase{"oneDigitAtTheEnd", "ab=4", "ab=4", "ab=4", false, false},
+        BrokenCase{"nonHexDigit", "a=G1b", "a=G1b", "a=G1b", false, false},
+        BrokenCase{"lowercaseHex", "caf=c3=a9", "caf\xc3\xa9", "caf\xc3\xa9", true, true},
+        BrokenCase{"markBeforeLoneCr", "a=\rb", "a=\rb", "a=\rb", false, false},
+        BrokenCase{"markAndCrAtTheEnd", "a=\r", "a=\r", "a", false, false},
+        BrokenCase{"softBreakAtTheEnd", "ab=\r\n", "ab", "ab", false, false},
+        BrokenCase{"blanksBeforeCrLf", "ab \t \r\ncd\t\r\n", "ab\r\ncd\r\n", "ab\r\ncd\r\n",
+                   false, false},
+        BrokenCase{"blanksAfterMark", "a= \t\r\nb", "ab", "ab", false, false},
+        BrokenCase{"bareLineFeeds", "a\nb=\nc\n", "a\nb=\nc\n", "a\r\nbc\r\n", false, false},
+        BrokenCase{"crLfSplitFromItsCr", "a\r\r\nb", "a\r\r\nb", "a\r\r\nb", false, false},
+        BrokenCase{"markBeforeEscape", "==41", "==41", "=A", false, true},
+        BrokenCase{"digitThenEscape", "=4=41", "=4=41", "=4A", false, true},
+        BrokenCase{"twoMarksBeforeCrLf", "a==\r\nb", "a==\r\nb", "a=b", false, false},
         BrokenCase{"nulEndsClassicText", std::string("ab\0=41\r\n", 8), "ab",
-                   std::string("ab\0A\r\n", 6)},
-        BrokenCase{"nulAfterMark", std::string("ab=\0cd", 6), "ab=", std::string("ab=\0cd", 6)},
-        BrokenCase{"overlongLine", std::string(2047, 'q'), std::nullopt, std::string(2047, 'q')},
+                   std::string("ab\0A\r\n", 6), false, true},
+        BrokenCase{"nulAfterMark", std::string("ab=\0cd", 6), "ab=", std::string("ab=\0cd", 6),
+                   false, false},
+        BrokenCase{"overlongLine", std::string(2047, 'q'), std::nullopt, std::string(2047, 'q'),
+                   false, false},
         BrokenCase{"overlongLineAfterSoftBreak", "x=\r\n" + std::string(2047, '='), std::nullopt,
-                   "x" + std::string(2046, '=')}),
+                   "x" + std::string(2046, '='), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Q encoded words: "_" is a space and there are no lines to read.
@@ -170,30 +179,36 @@
     const char* name;
     std::string in;
     std::string out;
+    bool escaped;  // whether a =XX escape was decoded
 };
 
 class QWords : public ::testing::TestWithParam<WordCase> {};
 
-// The word form has no failing input, so only the text is compared, for every piece size.
+// The word form has no failing input, so the text and the escape flag are always compared, for
+// every piece size.
 TEST_P(QWords, DecodeAlikeInAnyPieces) {
     const WordCase& c = GetParam();
-    for (size_t step : every_piece_size(c.in))
-        EXPECT_EQ(decode(Form::kWord, c.in, step).text, c.out) << "pieces of " << step;
+    for (size_t step : every_piece_size(c.in)) {
+        const Decoded d = decode(Form::kWord, c.in, step);
+        EXPECT_EQ(d.text, c.out) << "pieces of " << step;
+        EXPECT_EQ(d.escaped, c.escaped) << "pieces of " << step;
+    }
 }
 
 // "_" is a space unless it was escaped as =5F; CR, LF and blanks are plain data, and "=" followed
 // by a line break is not a soft break.
 INSTANTIATE_TEST_SUITE_P(Cases, QWords,
-                         ::testing::Values(WordCase{"underscoreIsSpace", "a_b=3F", "a b?"},
-                                           WordCase{"escapedUnderscoreStays", "=5F_", "_ "},
-                                           WordCase{"lowercaseHex", "caf=c3=a9", "caf\xc3\xa9"},
-                                           WordCase{"noSoftBreak", "a=\r\nb", "a=\r\nb"},
-                                           WordCase{"blanksKept", "x \t\r\n", "x \t\r\n"},
-                                           WordCase{"markBeforeEscape", "==41", "=A"},
-                                           WordCase{"truncatedEscape", "ab=4", "ab=4"},
-                                           WordCase{"markAtTheEnd", "ab=", "ab="},
+                         ::testing::Values(WordCase{"underscoreIsSpace", "a_b=3F", "a b?", true},
+                                           WordCase{"escapedUnderscoreStays", "=5F_", "_ ", true},
+                                           WordCase{"lowercaseHex", "caf=c3=a9", "caf\xc3\xa9",
+                                                    true},
+                                           WordCase{"noSoftBreak", "a=\r\nb", "a=\r\nb", false},
+                                           WordCase{"blanksKept", "x \t\r\n", "x \t\r\n", false},
+                                           WordCase{"markBeforeEscape", "==41", "=A", true},
+                                           WordCase{"truncatedEscape", "ab=4", "ab=4", false},
+                                           WordCase{"markAtTheEnd", "ab=", "ab=", false},
                                            WordCase{"nulPassesThrough", std::string("a=00b", 5),
-                                                    std::string("a\0b", 3)}),
+                                                    std::string("a\0b", 3), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
